A well-formed tree document is refused when its prolog is long. Once about a mebibyte has been read without reaching the root element, for example because of a large leading comment, the transformation fails as if the document were malformed, although the comment beside the limit promises that a longer prolog is read whole. Until then, each new piece makes the prolog be parsed again from its first byte, and a real fault goes unreported until the limit or the end of the document. Long prologs should be accepted, the prolog should not be reparsed for each piece, and real faults should be reported as soon as they are read, with today's error wording.

`Piece` appends every piece to `held_` and calls `Decide(false)` for as long as no stylesheet is chosen. `Decide` passes all of `held_` to `StylesheetHref`, which reports `ReadProblem::Malformed` both for a prolog that is really broken and for one that is only cut off at the end of a piece. The code cannot tell the two apart, so it guesses by size: it waits while `held_.size() < kLongestProlog`, and from that size on it believes the word Malformed.

The guess is wrong for a long prolog. The comment on `kLongestProlog` says that a longer one "is read whole", but the condition does the opposite. When 1048576 bytes or more are held and the root has not been reached, the early return no longer applies, and the function goes on to throw "cannot read" with the document's path and the parser's complaint about a cut that the caller made itself.

Take a document that opens with a 2 MiB comment, followed by its xml-stylesheet instruction and the root, and assume pieces of 64 KiB. After 15 pieces 983040 bytes are held, the comment is still open, and `Decide(false)` returns to wait. The 16th piece brings `held_` to exactly 1048576 bytes, the comparison with `kLongestProlog` is false, and a `TransformError` is thrown for a document with nothing wrong in it.

The same example shows the cost of the waiting. `StylesheetHref` starts from byte 0 on every call, so the 16 calls go over 1, 2, 3 and so on up to 16 pieces, which is 136 pieces of parsing, or 8.5 MiB, for 1 MiB of input. Simply dropping the limit would accept the document, but it would let this quadratic work grow with the length of the prolog.

The opposite case suffers too. Take a document of 500000 bytes with stray text in front of its root. The fault is in the first piece, but 500000 is below the limit, so every piece ends in the same wait, and the refusal only comes from `Decide(true)` at the end. A fault that is known after the first piece should not need the rest of the file.

What is missing is a parser that keeps its state between pieces, and the reader's header already declares one. `DocumentStream` takes a document in pieces, calls an `ElementHandler` for each element, and its `Feed` returns false once the parse has stopped on a fault or a refusal. Those are the two events I need: the root element has started, or the parser cannot go on. I put a small `PrologWatch` around it, whose `Start` only sets `rootStarted_` and whose `Settled` returns true on either event.

I considered keeping the present scheme and retrying only when `held_` has doubled. That brings the total work down to linear, but it still cannot tell a cut from a fault, so errors would stay late and some limit or a wait to the end would remain. I also considered taking the href from the stream itself, but `ElementHandler` receives elements and no processing instructions. So `StylesheetHref` stays the one place that interprets the prolog, and the watch only says when to ask it.

With that, the decision happens once. `Choose` runs on the piece that settles the prolog, or from `End` when the document finishes first. It needs no `atEnd` parameter and no path that returns undecided, because Malformed now always means that the document itself is at fault. Since nothing has to be resumed, I split the long function into its steps: `NamedStylesheet` finds the href or throws, `LoadStylesheet` resolves and reads it, and `StartWriter` sets up the streaming. The messages, their order and the engine test stay as they are.

In the first example the watch now takes 32 pieces of comment without settling. The 33rd piece brings the end of the comment, the instruction and the root's start tag, `Settled` returns true, and `StylesheetHref` reads the complete prolog once and finds the href. In the second example `Feed` returns false on the first piece, `Choose` runs at once, and the `TransformError` has the same form as before: "cannot read", the path and the parser's detail.

One side effect needs care. The watch parses the whole piece it is given, so when the root starts in the first piece it also reads part of the body, and it may meet a fault there. That fault belongs to whoever reads the document afterwards. The sandbox collects library errors process-wide, and I have not checked whether `DocumentStream` keeps its own errors away from it. A leftover error could then be taken for a fault of the stylesheet when `CarriedFrame` runs. `Choose` therefore calls `TakeMessages` and `TakeError` and discards the results before it asks for the href. Nothing is lost by that, since `StylesheetHref` reports a prolog fault through `problem` and `detail`.

The lifetime of the watch is simple. `prolog_` is an optional built from `docPath_`, which is declared before it and lives as long as the pass, so it does not matter whether the stream copies the address or refers to it. `Choose` resets it only after `Settled` has returned, never from inside a parser callback. An engaged `prolog_` also serves as the sign that no choice has been made yet, which is what `Piece` and `End` test. An empty document never reaches `Piece`, so `End` calls `Choose` with an empty `held_`, just as `Decide(true)` gets it today.

There are two costs that I accept. The pieces up to the root's start are parsed by the watch and once more by `StylesheetHref`, which for an ordinary document is one extra pass over its first piece. And a file that consists of one comment that never closes is now held to its end before it is refused, where today it stops at 1 MiB. That is the price of not guessing, and a document for libxslt is held whole in any case.

A document type declaration is still refused with `kDoctypeRefused`. The header counts a refusal among the reasons for `Feed` to return false, so the watch settles on it, and `StylesheetHref` then reports `HasDoctype` from the same held bytes. The refusal can come a piece later than now if the declaration is split between two pieces, but the text is the same.

A test should write a document with a comment well over 1 MiB in front of the xml-stylesheet instruction and expect the same page as without the comment, once with the default engine and once with `TransformEngine::Libxslt`. A second should place a fault in the body of a short document and check that the error names the document and not the stylesheet, which covers the discarded sandbox messages. A third should keep an unclosed prolog comment failing with a `TransformError` that starts with "cannot read", both below and above the old limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree document into a page by feeding it, piece by piece, to a DocumentPass under one
- * XsltSandbox that lives for the whole call. Pieces are held until their prolog names a
- * stylesheet. When the engine allows it and that stylesheet has the carried body templates, a
+ * XsltSandbox that lives for the whole call. Pieces are held while a PrologWatch reads along;
+ * once it has seen the root element start, or a fault, the held bytes tell the stylesheet. When
+ * the engine allows it and that stylesheet has the carried body templates, a
  * TreePageWriter streams the rest. Otherwise the whole document is held and handed to libxslt at
  * End, either in this process or in a child when the limits ask for isolation. CarriedPageStream
  * builds the same kind of writer from the carried stylesheet, for bytes fed to it directly.
@@ -37,8 +38,30 @@
   }
 }
 
-// The prolog is read until the root element starts; one longer than this is read whole.
-constexpr std::size_t kLongestProlog = 1 << 20;
+// Tells when the prolog of a document that comes in pieces is settled: the root element has
+// started, or the parser has stopped on a fault or a document type declaration. The parser keeps
+// its state between pieces, so a prolog may be of any length and is not read again for each one.
+class PrologWatch final : private ElementHandler {
+ public:
+  // `url` must outlive the watch.
+  explicit PrologWatch(const std::string& url) : stream_(url, *this) {}
+
+  // Reads the next piece; true once no later piece can change what the prolog says. A fault after
+  // the root's start is not told apart: it is for the reader of the whole document to report.
+  bool Settled(std::string_view bytes) {
+    const bool going = stream_.Feed(bytes);
+    return rootStarted_ || !going;
+  }
+
+ private:
+  void Start(const xmlChar*, const xmlChar*, int, const xmlChar**) override {
+    rootStarted_ = true;
+  }
+  void End() override {}
+
+  bool rootStarted_ = false;
+  DocumentStream stream_;
+};
 
 // One document read in pieces: the prolog names the stylesheet, which decides whether the rest
 // streams through the page writer or is kept whole for libxslt.
@@ -58,15 +81,15 @@
     if (limits_.Cancelled()) throw TransformCancelled("the transformation was cancelled");
     if (writer_) return writer_->Feed(bytes);
     held_.append(bytes);
-    // Decide(false) may return without choosing while the prolog is still incomplete, so this runs
-    // again on the next piece.
-    if (!stylesheet_) Decide(false);
+    // The choice is made once, on the piece that settles the prolog. Before that, and after it
+    // when libxslt does the work, pieces are only held.
+    if (prolog_ && prolog_->Settled(bytes)) Choose();
   }
 
   void End() {
-    // A document that ended before the prolog was settled is decided here; with atEnd set, an
-    // incomplete prolog becomes an error instead of a wait.
-    if (!stylesheet_) Decide(true);
+    // A document that ended before its prolog was settled is decided here, where a prolog that is
+    // cut off is an error.
+    if (prolog_) Choose();
     if (writer_) {
       writer_->Finish();
       // The flag is only written when the caller supplied one, and only set, never cleared.
@@ -89,42 +112,60 @@
   }
 
  private:
-  void Decide(bool atEnd) {
+  // Chooses the stylesheet, and with it what makes the page. Runs once, when the prolog is settled
+  // or the document has ended.
+  void Choose() {
+    prolog_.reset();
+    // The watch may have read past the root's start and met a fault there. The document's own
+    // reader reports that one; left in the sandbox, it could pass for a fault of the stylesheet.
+    sandbox_.TakeMessages();
+    sandbox_.TakeError();
+    LoadStylesheet(NamedStylesheet());
+    // With the Libxslt engine, or any other stylesheet, `writer_` stays null and `held_` keeps
+    // growing to the whole document.
+    if (engine_ != TransformEngine::Libxslt && HasCarriedBodyTemplates(stylesheet_->bytes)) {
+      StartWriter();
+    }
+  }
+
+  // The href the held prolog gives. Malformed is the document's own fault here, never a cut
+  // between two pieces.
+  std::string NamedStylesheet() const {
     ReadProblem problem = ReadProblem::None;
     std::string detail;
     const auto href = StylesheetHref(held_, docPath_, problem, &detail);
-    // Malformed may only mean the prolog is cut off mid-piece, so keep waiting unless the document
-    // ended or 1 << 20 (1048576) bytes are held without a root element.
-    if (problem == ReadProblem::Malformed && !atEnd && held_.size() < kLongestProlog) return;
     if (problem == ReadProblem::HasDoctype) throw TransformError(docPath_ + " " + kDoctypeRefused);
     if (problem != ReadProblem::None) {
       throw TransformError("cannot read " + docPath_ + (detail.empty() ? "" : ": " + detail));
     }
     if (!href) throw TransformError(docPath_ + " names no stylesheet");
+    return *href;
+  }
+
+  void LoadStylesheet(const std::string& href) {
     const std::string folder = FolderOf(docPath_);
     // An href outside the document's folder yields no path, and that gets the same wording as a
     // missing file.
-    const auto stylePath = StylesheetPath(*href, folder);
+    const auto stylePath = StylesheetPath(href, folder);
     if (!stylePath) {
-      throw TransformError("cannot read stylesheet " + *href + ": only a stylesheet in " + folder +
+      throw TransformError("cannot read stylesheet " + href + ": only a stylesheet in " + folder +
                            " is applied");
     }
     stylePath_ = *stylePath;
     stylesheet_ = Read(stylePath_, "stylesheet ");
     // The stylesheet's own file is allowed so that the stylesheet's document() may read it.
     sandbox_.AllowRead(stylesheet_->id);
-    // With the Libxslt engine, or any other stylesheet, `writer_` stays null and `held_` keeps
-    // growing to the whole document.
-    if (engine_ != TransformEngine::Libxslt && HasCarriedBodyTemplates(stylesheet_->bytes)) {
-      const PageFrame frame = CarriedFrame(sandbox_, *stylesheet_, stylePath_);
-      std::optional<HeldRows> held;
-      if (engine_ == TransformEngine::HeldRows) held.emplace();
-      writer_ = std::make_unique<TreePageWriter>(docPath_, frame.head, frame.tail, sink_,
-                                                 limits_.maxLevels, held);
-      // std::exchange hands the writer the prolog held so far and empties `held_`, so the writer
-      // sees the document from its first byte and nothing stays held.
-      writer_->Feed(std::exchange(held_, std::string()));
-    }
+  }
+
+  void StartWriter() {
+    const PageFrame frame = CarriedFrame(sandbox_, *stylesheet_, stylePath_);
+    std::optional<HeldRows> held;
+    if (engine_ == TransformEngine::HeldRows) held.emplace();
+    writer_ = std::make_unique<TreePageWriter>(docPath_, frame.head, frame.tail, sink_,
+                                               limits_.maxLevels, held);
+    // std::exchange hands the writer the prolog held so far and empties `held_`, so the writer
+    // sees the document from its first byte and nothing stays held.
+    writer_->Feed(std::exchange(held_, std::string()));
   }
 
   XsltSandbox& sandbox_;
@@ -133,6 +174,8 @@
   const TransformEngine engine_;
   const TransformLimits& limits_;
   std::string held_;  // the prolog so far, or the whole document for libxslt
+  // Reads along until the stylesheet is chosen; empty from then on.
+  std::optional<PrologWatch> prolog_{std::in_place, docPath_};
   // Set once the stylesheet is chosen; a null `writer_` after that means libxslt does the work.
   std::optional<platform::FileContents> stylesheet_;
   std::string stylePath_;
